Saving a property list to a path that is a symbolic link replaces the link itself with a regular file, and the file it pointed to keeps the old contents. A save should leave the link in place and replace the file it leads to, creating that file if it does not exist yet. If the link leads to a directory or into a missing folder, the save should fail. Links that lead round in a circle should still be replaced, as today. Stale temporary file cleanup should also look beside the file a link leads to, so interrupted saves leave no litter there.

The present writeBytesAtomically works purely on the text of `path`. It cuts the string at the last slash into `folder` and `name`, creates its temporary file from those two, and finally calls rename with `path` as the destination. rename does not follow a symbolic link in its last component; it replaces the directory entry. So when `path` is a link, the entry that disappears is the link, and the file behind it is never touched.

Take `/p/a.plist` as a link whose text is `store/a.plist`. Today `folder` is `/p` and `name` is `a.plist`, so the temporary file is `/p/.a.plist.XXXXXX` with the X's filled in, and the rename turns `/p/a.plist` into a regular file. `/p/store/a.plist` still holds the old list. Anyone who keeps settings in another folder and links to them loses that arrangement on the first direct save, and the call returns true, so nothing hints at it.

The rest of the program already expects the other behaviour. BackgroundFileWriter promises that a path that is a symbolic link stays one and that the file it leads to is replaced. It probably resolves the link itself before it calls writeBytesAtomically, which would explain why only direct callers of the atomic writers are affected. Giving writeBytesAtomically the same rule makes both routes agree, and a path that is already resolved passes through unchanged.

Cleanup has the matching gap. removeStaleTemporaryFiles scans only the folder part of the `path` it receives, for entries that start with a dot and the name in that `path`. UserDefaults calls it with its own path and an age of 60 seconds. If that path is a link and the writer puts its temporary files beside the real file, a file left there by an interrupted write is never found, because the folder, the name or both differ. Once direct saves also fill their temporary file beside the real file, the cleanup has to look there in any case.

I resolve the link in one helper, followLinks, which both operations use. It calls read_symlink on the current target and, when that succeeds, joins the link's text to the folder of the link itself, which splitPath provides. Joining with the filesystem path operator handles both forms of link: a relative text is appended to the folder, while an absolute text replaces it. When read_symlink reports an error, the target is not a link, does not exist or cannot be examined, and the helper returns what it has reached so far.

I considered std::filesystem::canonical and weakly_canonical, which would be shorter. canonical fails when the final file does not exist, yet saving through a link to a file that has not been created is a reasonable first save. weakly_canonical also rewrites folders that are links and need no resolving here, and the text of ordinary paths would change for no benefit. Following only the last component leaves a path that is no link exactly as the caller wrote it, so ordinary saves use the same folder and name as before.

Another possibility is to keep the temporary file beside the link and change only the destination of the rename. That breaks as soon as the link crosses into another file system, because rename cannot move a file between them. The comment above the temporary file already says that it sits in the target's folder for this reason, so `folder` and `name` both have to come from the resolved target.

With the same example, followLinks now reads `store/a.plist`, joins it to `/p` and gets `/p/store/a.plist`. The next read_symlink fails because that is a regular file, so this is the target. The temporary file becomes `/p/store/.a.plist.XXXXXX` with the X's filled in, and the rename replaces `/p/store/a.plist`. For a path without a link, such as `a.plist`, the first read_symlink fails at once, the target is `a.plist`, and splitPath gives `.` and `a.plist`, the same values that the present code computes.

Links can form a circle, so the helper needs a limit. I use forty, the number of links that Linux follows in one lookup: a chain of forty links still reaches its file, while a forty-first makes the helper give up and return the original `path`. A save then replaces the first link, which is what happens today. I prefer that to a failure, because there is no file behind such a link to protect, and replacing it gives the caller a readable file again.

Some links now make a save fail where today the link would be overwritten. If the link leads to a directory, rename refuses to put a regular file over it, the temporary file is unlinked and the call returns false. If the link leads into a folder that does not exist, the temporary file cannot be created there, and the call returns false as well. Both are the results a save straight to those locations would give, and the link survives in both cases.

For the cleanup I move the scan into removeTemporaryFilesBeside, with its matching and age rules unchanged, and run it for `path` first. When followLinks gives a different target, it runs for that too. The scan beside the link stays because a temporary file there may come from a save made before the path became a link, and today's cleanup removes it. The comparison with `path` avoids scanning the same folder twice in the ordinary case.

Tests should pin down that after writeFileAtomically through a relative link, the link is still a symbolic link and the file behind it reads back as the new value. The same belongs in a test for an absolute link, a chain of two links and a link to a file that does not exist yet. A link to itself should end up as a regular file, and a link to a directory should make the save return false with the link intact. For the cleanup, an old temporary file beside the real file and one beside the link should both go, while a young one beside the real file should stay.

@@ -2,9 +2,10 @@
  * Loads property lists from bytes or files and saves them as XML. parse sends bytes starting with
  * "bplist00" to the binary reader and everything else to the XML reader; readFile puts readBytes
  * in front, which first waits for this process's pending background writes to the same path.
- * Saving fills a hidden ".NAME.XXXXXX" sibling, syncs it and renames it over the target.
+ * Saving fills a hidden ".NAME.XXXXXX" sibling, syncs it and renames it over the target. Where the
+ * path is a symbolic link, the target is the file it leads to, and the link stays.
  * removeStaleTemporaryFiles deletes siblings of that same shape that interrupted writes left
- * behind.
+ * behind, beside the path and beside the file it leads to.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -60,6 +61,46 @@
 // Temporary files are hidden siblings: ".NAME." plus six random characters.
 std::string temporaryPrefix(const std::string& name) {
     return "." + name + ".";
+}
+
+// As many links as Linux follows in one lookup.
+constexpr int kMostLinks = 40;
+
+// The file that a save to `path` replaces: where `path` is a symbolic link, what it leads to,
+// through further links too. That file need not exist. A path that is no link comes back as it is,
+// and so does one whose links go round in a circle, as there is no file behind it.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return target;
+        // A relative link counts from its own folder; an absolute one replaces the folder.
+        target = (std::filesystem::path(splitPath(target).first) / next).string();
+    }
+    return path;
+}
+
+// Deletes the temporary files for `path` in its own folder that have reached the given age.
+void removeTemporaryFilesBeside(const std::string& path, double minimumAgeSeconds) {
+    namespace fs = std::filesystem;
+    auto [folder, name] = splitPath(path);
+    const std::string prefix = temporaryPrefix(name);
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        // Only names shaped as mkostemp makes them are considered: for "/p/a.plist", ".a.plist."
+        // followed by exactly six characters.
+        if (entry.size() != prefix.size() + 6 || !entry.starts_with(prefix))
+            continue;
+        std::error_code ignored;
+        auto modified = fs::last_write_time(it->path(), ignored);
+        // An entry whose modification time cannot be read is kept.
+        if (!ignored && std::chrono::duration<double>(now - modified).count() >= minimumAgeSeconds)
+            fs::remove(it->path(), ignored);
+    }
 }
 
 } // namespace
@@ -127,10 +168,9 @@
 }
 
 bool writeBytesAtomically(const std::string& path, const std::string& bytes) {
-    auto slash = path.rfind('/');
-    std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // rename would replace a symbolic link itself, so the file it leads to is the target.
+    const std::string target = followLinks(path);
+    const auto [folder, name] = splitPath(target);
     if (name.empty())
         return false;
     // The temporary file sits in the target's folder so the rename stays within one file system;
@@ -144,7 +184,7 @@
     // also fails the save.
     ok = ::close(fd) == 0 && ok;
     if (ok)
-        ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+        ok = ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
@@ -161,23 +201,12 @@
 }
 
 void removeStaleTemporaryFiles(const std::string& path, double minimumAgeSeconds) {
-    namespace fs = std::filesystem;
-    auto [folder, name] = splitPath(path);
-    const std::string prefix = temporaryPrefix(name);
-    const auto now = fs::file_time_type::clock::now();
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::string entry = it->path().filename().string();
-        // Only names shaped as mkostemp makes them are considered: for "/p/a.plist", ".a.plist."
-        // followed by exactly six characters.
-        if (entry.size() != prefix.size() + 6 || !entry.starts_with(prefix))
-            continue;
-        std::error_code ignored;
-        auto modified = fs::last_write_time(it->path(), ignored);
-        // An entry whose modification time cannot be read is kept.
-        if (!ignored && std::chrono::duration<double>(now - modified).count() >= minimumAgeSeconds)
-            fs::remove(it->path(), ignored);
-    }
+    // Beside a link there may be files from before the path became one.
+    removeTemporaryFilesBeside(path, minimumAgeSeconds);
+    // A save through a link fills its temporary file beside the file the link leads to.
+    const std::string target = followLinks(path);
+    if (target != path)
+        removeTemporaryFilesBeside(target, minimumAgeSeconds);
 }
 
 } // namespace pf::PropertyList
